The frame-rate readout test lets wrong behaviour through. It feeds steady steps and looks only once each half second is over, so a counter that refreshes on every tick would pass. It also ignores the colour given to the text widget and does not check the text of the slow case. The test should pin when the readout changes, and which text and colour the widget receives.

The readout test drives `Tick` by hand with three steady rates and compares the result after each half second. The weakness is that every step inside one interval has the same length. One tick of 0.0625 s already means 16 a second, so a counter that refreshed and started afresh on every tick would show "16.00" after the first tick and still show "16.00" after the eighth. The present assertion sees only the eighth tick. The 64-a-second interval has the same blind spot, and the 4-a-second interval checks no text at all. Yet `FPSCounter` is documented to show the average rate every `updateInterval` seconds, which defaults to 0.5.

The second weakness is in the `textField` callback. It receives an `engine::Color` but leaves the parameter unnamed, and the colour assertions read `fps->TextColor()` instead. A counter that stored the right colour and handed the widget the previous one would pass, although the widget draws with the colour it is given.

I could mix step lengths within one interval to expose an early refresh. That would make the expected number depend on whether the average is taken over time or over the per-tick rates, and the description of the class does not settle that. Stopping one tick before the end of the interval avoids the question: the steps stay steady, the expected texts stay simple, and only the moment of the change is tested. I also prefer this to counting callback calls, because a count would forbid harmless repeats of the same text. Since each interval now needs two runs of ticks, a small helper for repeated ticks keeps the test readable.

With the new checks, seven ticks of 0.0625 s add up to 0.4375 s and the text must still be empty; the eighth reaches 0.5 s and must give "16.00". A counter that refreshes on every tick fails at the seventh tick, where today it goes unnoticed. Next, 31 ticks of 0.015625 s must leave "16.00" in place, and the 32nd must bring "64.00". In the slow case one tick of 0.25 s must leave "64.00", and the second must bring "4.00". All these steps are exact binary fractions, so being one tick short of the boundary is not blurred by rounding.

The captured colour starts as `engine::Color::Transparent`, which matches none of the yellow, green and red bands, so a callback that never runs cannot satisfy the comparison by accident. The existing `TextColor()` assertions stay, and each is followed by a comparison with the colour the widget received. The counter itself should need no change: its header promises both the interval and the colour passed with the text, so the sharper checks probably hold as it stands.

@@ -28,6 +28,11 @@
     }
     void TearDown() override { engine::Loop::Reset(); }
 };
+
+// Runs the readout `count` times with the same step, at time scale 1.
+void TickTimes(Zelv::Utils::FPSCounter* fps, int count, float step) {
+    for (int i = 0; i < count; ++i) fps->Tick(step, 1.f);
+}
 }  // namespace
 
 TEST_F(DeviceTest, MainThreadRunsAtOnceOtherThreadsAtTheEndOfTheFrame) {
@@ -72,19 +77,36 @@
     EXPECT_FALSE(fps->Enabled());
 
     std::string text;
-    fps->textField = [&](const std::string& t, engine::Color) { text = t; };
+    // Starts as a colour that no band uses, so a match can only come from the callback.
+    engine::Color color = engine::Color::Transparent;
+    fps->textField = [&](const std::string& t, engine::Color c) {
+        text = t;
+        color = c;
+    };
     // The steps are exact binary fractions, so their sum reaches 0.5 s without rounding error: 8
     // ticks / 0.5 s = 16.00. Tick is called directly because the component is still disabled.
-    for (int i = 0; i < 8; ++i) fps->Tick(0.0625f, 1.f);  // 16 a second over 0.5 s
+    // At a steady rate a readout that refreshes too early can show the same number, so each
+    // interval is also checked one tick before its end.
+    TickTimes(fps, 7, 0.0625f);
+    EXPECT_EQ(text, "") << "nothing is shown before the first interval is over";
+    TickTimes(fps, 1, 0.0625f);  // 16 a second over 0.5 s
     EXPECT_EQ(text, "16.00");
     EXPECT_EQ(fps->TextColor(), engine::Color::Float(1, 0.92156863f, 0.015686275f, 1));
+    EXPECT_EQ(color, fps->TextColor());
     // 32 ticks of 1/64 s fill the next half second, giving 64 a second.
-    for (int i = 0; i < 32; ++i) fps->Tick(0.015625f, 1.f);
+    TickTimes(fps, 31, 0.015625f);
+    EXPECT_EQ(text, "16.00") << "the last rate stays until the interval is over";
+    TickTimes(fps, 1, 0.015625f);
     EXPECT_EQ(text, "64.00");
     EXPECT_EQ(fps->TextColor(), engine::Color::Float(0, 1, 0, 1));
+    EXPECT_EQ(color, fps->TextColor());
     // Two ticks of 0.25 s make 4 a second, which lands in the red band.
-    for (int i = 0; i < 2; ++i) fps->Tick(0.25f, 1.f);
+    TickTimes(fps, 1, 0.25f);
+    EXPECT_EQ(text, "64.00");
+    TickTimes(fps, 1, 0.25f);
+    EXPECT_EQ(text, "4.00");
     EXPECT_EQ(fps->TextColor(), engine::Color::Float(1, 0, 0, 1));
+    EXPECT_EQ(color, fps->TextColor());
 }
 
 TEST_F(DeviceTest, ResetParamPutsTheLocalPlacementBack) {
